The crash worker only edits plays that already exist, and writes and restores backups. It never adds a play file or takes one away, so a kill in the middle of either is never tried, nor is a restore that brings back a play deleted since the backup.

We want a run started with `add-plays` as a third argument to mix these in as well. The worker may delete only plays carrying its own names, so the playbook's other plays can still be expected afterwards. A run given just ROOT and SEED must behave exactly as it does now.

The loop draws `what` from `random.bounded(10)`. Values 0 to 6 edit a play and save it over its own file, 7 and 8 write the backup, and 9 restores it. The list `plays` is filled once before the loop and never changes. Every save therefore goes to a play that was listed at the start, and the worker itself never creates a play or calls `DeletePlay`. A kill while a play's file first appears, or while it is moved aside as its previous version, is a situation this worker cannot produce.

I make the new work optional instead of adding it to the normal mix. The crash test that starts this worker probably compares the playbook it finds with the one it set up, and extra plays could upset such a comparison. That still has to be checked before the test uses the new argument. Without `add-plays` the bound stays 10 and no additional random number is drawn, so a given seed leads to the same sequence of operations as today. Any other third argument is ignored, as it is now.

With the argument the bound becomes 13, and values 10 to 12 go to a new branch. It picks a play and one of five names, "crash worker 1" to "crash worker 5". If the category already has a play of that name, the branch deletes it, otherwise it adds one. This toggle keeps the playbook small however long the worker runs, and makes additions and deletions both common. As only these names ever reach `DeletePlay`, a test can still demand every other play, provided the playbook it sets up does not use the names itself.

To add a play, I load the picked one and copy its `PlayRow` under the new name with `File` cleared. Clearing it matters: `playPath` answers with the file the play table lists for a play, so a copied `File` would send the write to the source play's file. With `File` empty, the path is built from the category and the new name. I considered `updateName`, which looks like the shorter way to get a file under a new name, but it would take a play of the playbook away from its old name, and a test could then no longer say which plays must be there.

The fixed `plays` list is no longer good enough in this mode. After a deletion it could still hold a name whose file is gone, and the edit branch would then stop with exit code 4 although nothing is wrong. A restore changes the set as well, because it brings back a play that was in the backup and has been deleted since. So after a restore, an addition or a deletion, the worker scans the playbook again with `FillPlayDataset` and rebuilds the list. An empty list gives 3, as at the start, which also avoids picking from nothing.

Take a draw of 10 with the play "Fast break" in category "Attack" and the number 2. Today a draw of 10 cannot occur, since the largest value is 9. With `add-plays`, the first such draw stores a copy of "Fast break" as "crash worker 2" in "Attack", and the next one with the same category and number deletes it. A draw of 9 restores the backup in both modes, but only the new mode rescans afterwards.

The exit codes need to stay distinguishable. A source play that does not load gives 4, the same meaning as in the edit branch. A deletion that leaves the file in place gives 8, and a new play that cannot be stored gives 9. One consequence of the rescan is that a play whose file stops reading may drop out of the list instead of producing 4 at its next edit. The crash test should find that damage itself, since it inspects what is left.

A test of the new mode should kill the worker at random moments and then check two things. Every play the playbook began with is still present and loads. Every play named "crash worker N" is either absent or loads completely, as a half-written one is exactly the damage this mode is meant to expose. It should also start the worker again on the same folder, because plays left from an earlier run are then listed at the start and must be edited and deleted like the rest.

@@ -2,7 +2,10 @@
 // backups written and restored over the playbook, in a random mix. The crash
 // test kills it at random moments and looks at what it left.
 //
-// Usage: crash_worker ROOT SEED
+// Usage: crash_worker ROOT SEED [add-plays]
+//
+// With add-plays the mix also adds plays, named "crash worker N", and deletes
+// them again; no play of another name is ever deleted.
 
 #include "files/interface1.h"
 #include "files/play_import.h"
@@ -23,6 +26,35 @@
     ImportAnswer resolveImportConflict(const ImportConflict&) override { return {ImportAnswer::Kind::ReplaceAll, {}}; }
 };
 
+using PlayNameList = QList<std::pair<QString, QString>>;
+
+// Category and name of every play in the play table.
+PlayNameList playsOf(const TData1& data)
+{
+    PlayNameList plays;
+    data.PlayDataset1.forEach([&](const PlayRow& r) { plays.push_back({r.Category, r.Drillname}); });
+    return plays;
+}
+
+// Deletes the play `added` when the category has it, else adds it as a copy of
+// the play `source`. Returns 0, or the exit code that says what failed.
+int addOrDelete(TInterface1& files, TData1& data, const QString& category, const QString& source,
+                const QString& added)
+{
+    data.ClearLoadedPlay();
+    if (data.PlayExists(category, added))
+        return files.DeletePlay(category, added) ? 0 : 8;
+    if (files.FillSequenceDataset(category, source) != LoadResult::Loaded)
+        return 4;
+    std::optional<PlayRow> row = data.PlayDataset1.find({category, source});
+    if (!row)
+        return 4;
+    row->Drillname = added;
+    row->File.clear();  // the copy gets a file of its own
+    data.PlayDataset1.upsert(*row);
+    return files.storeplay(files.playPath(category, added), category, added) ? 0 : 9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +70,13 @@
     AddDefaultParams(data);
     files.setPlayRoot(root);
     files.FillPlayDataset();
-    QList<std::pair<QString, QString>> plays;
-    data.PlayDataset1.forEach([&](const PlayRow& r) { plays.push_back({r.Category, r.Drillname}); });
+    PlayNameList plays = playsOf(data);
     if (plays.isEmpty())
         return 3;
     const QString backup = root + "/backup.bak";
+    const bool addPlays = argc > 3 && QByteArray(argv[3]) == "add-plays";
     for (;;) {
-        const int what = int(random.bounded(10));
+        const int what = int(random.bounded(addPlays ? 13 : 10));
         if (what < 7) {
             // A coach's edit: a longer or shorter text, saved.
             const auto& [category, name] = plays[int(random.bounded(qsizetype(plays.size())))];
@@ -64,10 +96,23 @@
         } else if (what < 9) {
             if (!WriteBackup(files, data, backup, QString(), true))
                 return 6;
-        } else {
+        } else if (what == 9) {
             const ImportResult restored = RestoreBackup(files, data, front, backup, true);
             if (restored.status != ImportResult::Status::Done)
                 return 7;
+        } else {
+            const auto& [category, name] = plays[int(random.bounded(qsizetype(plays.size())))];
+            const QString added = QString("crash worker %1").arg(1 + int(random.bounded(5)));
+            if (const int failed = addOrDelete(files, data, category, name, added))
+                return failed;
+        }
+        if (addPlays && what >= 9) {
+            // A restore, too, changes which plays there are: it brings back
+            // those deleted since the backup.
+            files.FillPlayDataset();
+            plays = playsOf(data);
+            if (plays.isEmpty())
+                return 3;
         }
     }
 }
